The privacy test passes when the planted word is absent from an export, but it never shows that the word would appear if nobody were privatised. A test document that lost the word, or an exporter that dropped the data for another reason, would pass just as well. Please have the test also show that GEDCOM, CSV and web exports contain the word when nobody is privatised, and that a GEDCOM export still contains it when only the undated daughter is left unprivatised. The existing privacy checks must all stay.

The present test privatises, exports, collects the files and requires that `Leaks` finds the word "canary" in none of them. It then requires the names "Elder", "Living" and "Undated" and the text "Privatized" in the combined output. Those name checks prove that people are exported, but nothing proves that the planted word had any chance of being exported. The main assertion is purely negative, so it also holds when the word was never there.

Take the CSV format with unknown birth dates privatised. If the word disappeared from the test document's names and places, `Leaks` would return an empty list, `asLeaks.isEmpty()` would be true and the four name checks could still succeed. The row would pass without having tested any privacy. With a counterpart that exports CSV while privatising nobody, the same document also gives an empty list, but there an empty list is a failure, so the loss is noticed.

The same weakness has a second source. Every row clones the one `m_pGed`, and a clone shares the node tree of its source. If privatising a clone ever altered the shared document, the first row would remove the word and later rows would pass trivially. Declaring the new test after `nothingLeaks` means that, in a full run, it exports from the document that those rows have already used. A word lost that way would then show up as a failure.

The undated daughter needs a control of her own. The smart rows set the date to 1 JAN 1850, turn off `m_bPrivatizeWhenBirthDateUnknown` and turn on `m_bUseSmartBirthDateDetectionWhenPrivatizing`. I want one GEDCOM export with the same date and the same disabled option, but with the detection left at its default of false. The only difference from the smart GEDCOM row is then that flag, so if the word comes back, it comes from someone whom only the detection privatises.

I restrict that extra case to GEDCOM on purpose. That export turns on both unexpected and non-standard tags, so it is the format that writes the most of what her record holds. A CSV line has only a fixed set of columns, and I do not want the control to depend on which of them she fills in. For the case where nobody is privatised, all three formats are worth checking, because the living individuals are described as carrying the word on every kind of line the model knows.

Both tests need the same export code, with the three branches for GEDCOM, CSV and web. Copying those branches would let the control drift away from the test it is meant to validate, for example by keeping a different set of tags. So I move the export into a private member function, `Export`, which takes the format, the options for individuals and the way pages are named, and hands back the leaks it found. Each test then states only its own expectation about that list.

Another option is an additional column in `nothingLeaks` that reverses the expectation. I decide against it because the function's name would then be false for some rows, and the assertion would need a branch. A separate test, `wordShowsUnprivatized`, reads better in a failure report. Its message can say directly that the absence of the word elsewhere proves nothing.

The web branch needs some care. Today it names pages by the `REFN` tag and scripts a first Yes, because after privatising no record has a usable value. When nobody is privatised, those values are still there, so that question should not come up and the scripted answers would be out of step. The control therefore uses the page naming "NONE", which `CExportWebOptions` documents, and the extra Yes is queued only for "TAG". What remains is a Yes for the second pass and a No for the closing offer to open the site. I infer that sequence from the existing script, so it still has to be confirmed by running the test.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. Once they live in `Export`, a failed export would return to the test with an empty list of leaks. In `nothingLeaks` that would look like success for the following assertion, and in the control it would add a second, misleading failure. Both callers therefore check `QTest::currentTestFailed()` and return before looking at the list.

The name checks remain with the export, since "Elder", "Living" and "Undated" must appear whether or not anyone is privatised. "Privatized" is required only when `m_bPrivatizeBornOnOrAfter` is set, which is true for every existing row, so no check is weakened. I do not require its absence in the other case, because the document itself could contain that word in a text, and that would say nothing about privacy.

One order does change. The names are now checked before the list of leaks is judged, because the list is returned at the end of `Export`. If an export both lost a name and leaked the word, the missing name would be reported first. The row fails either way, and the leak message still shows up to five places with the surrounding text, so I accept this.

The move also removes an awkward shadowing. In the GEDCOM and CSV branches a local options object called `format` hides the fetched string `format`. In `Export` the parameter is `strFormat`, so the two no longer share a name. The comment at the top of the file also needs a sentence on the control, since it currently describes only exports that must not show the word.

The result should pin down four positive cases: three formats with nobody privatised, and GEDCOM with the dated privatised and the undated daughter left as she is. For the last one, `Leaks` must return at least one entry while "Privatized" is also present, which shows that privatising did take place. The same options with the smart detection turned on must still give an empty list, as the existing smart GEDCOM row requires. Together the two results tie the silence of that row to the detection.

@@ -2,6 +2,8 @@
 // kind of line the model knows and on lines it does not. Whenever they are
 // privatised, no export (GEDCOM with every tag, CSV with every column, the
 // web site) may show the word, also for the one whose birth date is unknown.
+// The counterpart: an export that privatises nobody, or not her, shows the
+// word; if it did not, the word's absence elsewhere would prove nothing.
 
 #include "ged/support/ExportTestSupport.h"
 #include "cmn/support/DialogsTestSetup.h"
@@ -49,8 +51,14 @@
     void initTestCase();
     void nothingLeaks_data();
     void nothingLeaks();
+    // After the privatised exports, which must have left the document as it was.
+    void wordShowsUnprivatized_data();
+    void wordShowsUnprivatized();
 
 private:
+    void Export(QString const& strFormat, CExportIndividualsOptions const& individuals, QString const& strPageNames,
+                QStringList& asLeaks);
+
     std::unique_ptr<CGed> m_pGed;
 };
 
@@ -88,10 +96,23 @@
         individuals.m_bPrivatizeWhenBirthDateUnknown = false;
         individuals.m_bUseSmartBirthDateDetectionWhenPrivatizing = true;
     }
+    QStringList asLeaks;
+    Export(format, individuals, QStringLiteral("TAG"), asLeaks);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(asLeaks.isEmpty(), qPrintable(asLeaks.mid(0, 5).join(QLatin1Char('\n'))));
+}
+
+// Exports a clone in the format, checks that everybody is in it and finds the
+// files that show the planted word. The page names ("TAG" or "NONE") matter
+// to the web site only. The caller asks QTest whether a check failed here.
+void TestExportPrivacy::Export(QString const& strFormat, CExportIndividualsOptions const& individuals,
+                               QString const& strPageNames, QStringList& asLeaks)
+{
     std::unique_ptr<CGed> pClone(m_pGed->Clone());
     QTemporaryDir dir;
     CFakeModalHooks hooks;
-    if (format == QLatin1String("GEDCOM")) {
+    if (strFormat == QLatin1String("GEDCOM")) {
         CExportGEDCOMFieldsOptions const fields;
         CExportGEDCOMFormatOptions format;
         format.m_bExportUnexpectedTags = true;
@@ -99,7 +120,7 @@
         CGedGEDCOMSelection const selection = GedApplyGEDCOMExportSelection(*pClone, individuals, fields, format);
         QCOMPARE(GedExportGEDCOM(*pClone, selection, nullptr, dir.filePath(QStringLiteral("out.ged")), fields, format),
                  QString());
-    } else if (format == QLatin1String("CSV")) {
+    } else if (strFormat == QLatin1String("CSV")) {
         CExportCSVFieldsOptions fields;
         fields.m_bColPOD = true;
         CExportCSVFormatOptions format;
@@ -107,12 +128,13 @@
         GedApplyCSVExportSelection(*pClone, individuals);
         QCOMPARE(GedExportCSV(*pClone, nullptr, dir.filePath(QStringLiteral("out.csv")), fields, format), QString());
     } else {
-        // Pages named by a tag the privatised carry a value of.
+        // The tag that may name the pages is one the privatised carry a value of.
         CExportWebOptions options;
-        options.m_strWebExportEIDType = QStringLiteral("TAG");
+        options.m_strWebExportEIDType = strPageNames;
         options.m_strWebExportEIDTag = QStringLiteral("REFN");
         GedApplyWebExportSelection(*pClone, individuals, CExportWebFieldsOptions(), options);
-        hooks.Answer(QMessageBox::Yes);  // no record has a usable value
+        if (strPageNames == QLatin1String("TAG"))
+            hooks.Answer(QMessageBox::Yes);  // no record has a usable value
         hooks.Answer(QMessageBox::Yes);
         hooks.Answer(QMessageBox::No);
         QCOMPARE(GedExportWeb(*pClone, nullptr, dir.path(), options, QStringLiteral("index")), QString());
@@ -120,8 +142,7 @@
 
     QMap<QString, QByteArray> const files = ExportFolderFiles(dir.path());
     QVERIFY(!files.isEmpty());
-    QStringList const asLeaks = Leaks(files);
-    QVERIFY2(asLeaks.isEmpty(), qPrintable(asLeaks.mid(0, 5).join(QLatin1Char('\n'))));
+    asLeaks = Leaks(files);
     // The others are there, and the privatised under their surname.
     QString strAll;
     for (QByteArray const& abBytes : files)
@@ -129,7 +150,39 @@
     QVERIFY(strAll.contains(QStringLiteral("Elder"), Qt::CaseInsensitive));
     QVERIFY(strAll.contains(QStringLiteral("Living"), Qt::CaseInsensitive));
     QVERIFY(strAll.contains(QStringLiteral("Undated"), Qt::CaseInsensitive));
-    QVERIFY(strAll.contains(QStringLiteral("Privatized"), Qt::CaseInsensitive));
+    if (individuals.m_bPrivatizeBornOnOrAfter)
+        QVERIFY(strAll.contains(QStringLiteral("Privatized"), Qt::CaseInsensitive));
+}
+
+void TestExportPrivacy::wordShowsUnprivatized_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("privatizeDated");
+
+    for (char const* pszFormat : {"GEDCOM", "CSV", "web"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, nobody privatised").arg(QLatin1String(pszFormat))))
+            << pszFormat << false;
+    }
+    QTest::newRow("GEDCOM, undated daughter not privatised") << "GEDCOM" << true;
+}
+
+void TestExportPrivacy::wordShowsUnprivatized()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, privatizeDated);
+
+    CExportIndividualsOptions individuals;
+    if (privatizeDated) {
+        // As with smart birth dates, but without the estimate.
+        individuals.m_bPrivatizeBornOnOrAfter = true;
+        individuals.m_datePrivatizeBornOnOrAfter = CCmnDate::FromGedcomString(QStringLiteral("1 JAN 1850"));
+        individuals.m_bPrivatizeWhenBirthDateUnknown = false;
+    }
+    QStringList asLeaks;
+    Export(format, individuals, QStringLiteral("NONE"), asLeaks);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!asLeaks.isEmpty(), "the planted word is not exported, so its absence elsewhere proves nothing");
 }
 
 QTEST_MAIN(TestExportPrivacy)
